Settings files written on Windows hold names with backslashes, and the path helpers must read those as separators. The path tests touch this only in part. The conversion of backslashes to forward slashes has no direct test, the tables have no name that mixes both separators, and a stored name is not read back in its backslash form. Please extend the tests so that both forms of a stored relative name are shown to lead to the same file. A failing row should also still be identifiable from its message. The helpers themselves must not change.

The rule at stake is that stored relative names use "/", while a backslash in such a name is read as a separator, because the name may have been written on Windows. PathRules carries that rule in several functions: Normalized converts the characters, and CombinePath and AbsolutePath accept names that still hold backslashes. If one of them stopped doing so, a user who brings settings over from Windows would probably get paths to files that do not exist.

The present checks cover pieces of this. The CombinePath table has a row for a full path, one for two leading backslashes and one for an empty name. The IsAbsolute test says that "\\x" is not rooted here. What I miss is a direct test of Normalized, the simplest of these functions. When a CombinePath row fails today, nothing tells me whether the character conversion or the joining is at fault.

So the first thing I want is a table for Normalized, placed ahead of the CombinePath test because the other cases build on the same conversion. Its contract is short: backslashes become "/". Two rows matter most. "\\sub\\x.kzd" has to become "/sub/x.kzd", and "\\\\x.kzd" has to become "//x.kzd". Normalized therefore neither drops a leading backslash nor merges neighbouring ones, whereas CombinePath does drop one leading backslash. That difference is easy to lose when somebody tidies the helpers.

In the same loop I also pass each result through Normalized again. A converted path holds no backslash, so the second pass must return the same text. This costs one line and guards against a conversion that starts to do more than replace characters, for example one that strips something on every call. An empty path and a path that already uses "/" throughout are in the table too, since both must come back as they are.

For CombinePath I add rows that combine conditions. "\\sub\\x.kzd" in "/S" must give "/S/sub/x.kzd", so the first backslash goes and the second one becomes a separator within the same name. "sub\\deep/x.kzd" mixes both separators and is joined to "/S/", a folder that already ends in one. Two more rows leave the folder empty, so that names with backslashes also go through the program folder that the fixture pins to /opt/Prog.

AbsolutePath has one weak spot that I want to close. With the base "/Prog", the path "\\Sounds\\a.wav" gives "/Sounds/a.wav", and the row's comment calls this the root of the base's drive. But the parent of "/Prog" is also "/", so the row would pass just as well if the function used the base's parent. With the base "/Prog/Sub" the two readings differ: the root gives "/Sounds/a.wav", while the parent would give "/Prog/Sounds/a.wav". The new row expects the first.

The other new AbsolutePath rows mix separators or set emptyGivesEmpty to false. The flag is about an empty path, as the two rows with an empty path show, so a path with text in it must resolve the same way for both values. I put the new rows ahead of those two because the comment on the flag refers to the last two rows of the table, and it has to remain true.

Those rows have a side effect on the failure message. It streams only the base and the path, so "/Prog + \Sounds\a.wav" would be printed both for the existing row with true and for the new row with false. The comment at the top says that each table-driven case streams its inputs so that a failing row can be found, and this would break that promise. I therefore stream the flag as well, and the message for the new row then ends in ", emptyGivesEmpty false".

The tables check each function alone, but what a user depends on is the whole way from a full path to a stored name and back. A separate test takes "Themes/Images/a b.kzt" and "Sounds/c.wav", places each under the program folder and checks that RelativePath gives exactly the relative name. It then makes the Windows form by replacing "/" with a backslash, which turns the second name into "Sounds\c.wav". Both forms go to AbsolutePath, to CombinePath with the program folder, and to CombinePath with no folder, and every result must be the same full path.

I considered writing the Windows form as a second literal beside the first. Deriving it from what RelativePath returns is better, because the two forms then differ in the separator alone and cannot drift apart. It also ties the test to the real stored form. Each of these checks streams the name in use, so a failure shows which form caused it.

IsAbsolute needs a small addition. It rejects "\\x", yet the same text is rooted once Normalized has turned it into "/x". The order in which a caller applies the two functions therefore changes the answer, and a check on the normalized text documents that. "sub\\x" is the counterpart: it is relative both before and after conversion, since a separator further along roots nothing.

Some inputs I leave out on purpose. A full path that contains a backslash, such as "/D/Cal\\my.kzd", is one of them: the existing row says that a full path is used as is, but a backslash is a legal file name character here, and I do not want to fix a result that nobody has decided. The same goes for backslashes in the path given to RelativePath. The cases I do add follow from the declared contract and from the results already expected, so they should pass without any change to the helpers.

@@ -4,6 +4,9 @@
  * and clears it afterwards, so CombinePath and the round trip see a known folder. The folder tests
  * use plain TEST with real temporary folders instead. Each table-driven case streams its inputs on
  * failure, so a failing row can be found.
+ *
+ * Settings written on Windows hold names with backslashes. The tables and the round trips feed in
+ * such names too, and Normalized, which does the plain conversion, has a table of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,29 @@
 };
 
 } // namespace
+
+TEST_F(PathRulesTest, NormalizedTurnsBackslashesIntoSeparators)
+{
+    struct Case
+    {
+        const char *path, *expected;
+    } cases[] = {
+        {"sub\\x.kzd", "sub/x.kzd"},
+        {"sub\\deep/x.kzd", "sub/deep/x.kzd"},
+        {"a b\\", "a b/"},
+        {"", ""},
+        {"/D/Cal/my.kzd", "/D/Cal/my.kzd"}, // nothing to replace
+        {"\\sub\\x.kzd", "/sub/x.kzd"},     // a leading backslash stays, as a separator
+        {"\\\\x.kzd", "//x.kzd"},           // each backslash gives its own separator
+    };
+    // Unlike CombinePath, Normalized drops nothing. A second pass finds no backslash left, so it
+    // must return the same text.
+    for (const Case &c : cases) {
+        const QString once = PathRules::Normalized(QString::fromUtf8(c.path));
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.path;
+        EXPECT_EQ(PathRules::Normalized(once), once) << c.path << " normalized twice";
+    }
+}
 
 TEST_F(PathRulesTest, CombinePath)
 {
@@ -40,6 +66,11 @@
         {"/D/Cal/my.kzd", "/S", "/D/Cal/my.kzd"}, // a full path is used as is
         {"\\\\x.kzd", "/S", "/S//x.kzd"},         // only one leading backslash goes
         {"", "/S", "/S/"},
+        // One leading backslash goes and the later ones become separators, with any folder.
+        {"\\sub\\x.kzd", "/S", "/S/sub/x.kzd"},
+        {"sub\\deep/x.kzd", "/S/", "/S/sub/deep/x.kzd"},
+        {"sub\\x.kzd", "", "/opt/Prog/sub/x.kzd"},
+        {"\\x.kzd", "", "/opt/Prog/x.kzd"},
     };
     // Each row maps a name and a folder to one expected string. For example, "sub\\x.kzd" in "/S"
     // shows that a stored backslash becomes "/", and that a folder without a trailing separator
@@ -64,6 +95,11 @@
         {"/Prog", "Sounds\\a.wav", true, "/Prog/Sounds/a.wav"},
         {"/Prog/", "Sounds/a.wav", true, "/Prog/Sounds/a.wav"},
         {"/Prog", "/usr/share/x.oga", true, "/usr/share/x.oga"},
+        {"/Prog", "Sounds\\Bells/a.wav", true, "/Prog/Sounds/Bells/a.wav"},
+        {"/Prog/Sub", "\\Sounds\\a.wav", true, "/Sounds/a.wav"}, // the root, not base's parent
+        // The flag makes no difference to a path that is not empty.
+        {"/Prog", "\\Sounds\\a.wav", false, "/Sounds/a.wav"},
+        {"/Prog", "Sounds\\a.wav", false, "/Prog/Sounds/a.wav"},
         {"/Prog", "", true, ""},
         {"/Prog", "", false, "/Prog"},
     };
@@ -71,7 +107,7 @@
         EXPECT_EQ(PathRules::AbsolutePath(QString::fromUtf8(c.base), QString::fromUtf8(c.path),
                                           c.emptyGivesEmpty),
                   QString::fromUtf8(c.expected))
-            << c.base << " + " << c.path;
+            << c.base << " + " << c.path << ", emptyGivesEmpty " << c.emptyGivesEmpty;
 }
 
 TEST_F(PathRulesTest, RelativePath)
@@ -107,6 +143,29 @@
     }
 }
 
+TEST_F(PathRulesTest, StoredPathWrittenWithBackslashesNamesTheSameFile)
+{
+    const QString prog = DataFolder::ProgramFolder();
+    for (const QString &relative :
+         {QStringLiteral("Themes/Images/a b.kzt"), QStringLiteral("Sounds/c.wav")}) {
+        const QString full = prog + QStringLiteral("/") + relative;
+        const QString stored = PathRules::RelativePath(prog, full);
+        EXPECT_EQ(stored, relative);
+
+        // The same name as Windows writes it: only the separators differ.
+        QString windows = stored;
+        windows.replace(u'/', u'\\');
+
+        // Both forms must lead back to the one full path, through either helper. An empty folder
+        // stands for the program folder.
+        for (const QString &name : {stored, windows}) {
+            EXPECT_EQ(PathRules::AbsolutePath(prog, name, true), full) << qPrintable(name);
+            EXPECT_EQ(PathRules::CombinePath(name, prog), full) << qPrintable(name);
+            EXPECT_EQ(PathRules::CombinePath(name, QString()), full) << qPrintable(name);
+        }
+    }
+}
+
 TEST_F(PathRulesTest, AddBackslashAppendsTheSeparatorOnce)
 {
     // An empty folder becomes just the separator.
@@ -122,6 +181,11 @@
     EXPECT_FALSE(PathRules::IsAbsolute(QStringLiteral("\\x")));
     EXPECT_FALSE(PathRules::IsAbsolute(QStringLiteral("x:y")));
     EXPECT_FALSE(PathRules::IsAbsolute(QString()));
+    // Normalized turns a leading backslash into a forward slash, so such a name is rooted after
+    // that step. A backslash further on roots nothing, converted or not.
+    EXPECT_TRUE(PathRules::IsAbsolute(PathRules::Normalized(QStringLiteral("\\x"))));
+    EXPECT_FALSE(PathRules::IsAbsolute(QStringLiteral("sub\\x")));
+    EXPECT_FALSE(PathRules::IsAbsolute(PathRules::Normalized(QStringLiteral("sub\\x"))));
 }
 
 TEST(PathRulesFolders, CreateFolderPathCreatesEveryMissingFolder)
